The encoder window tests repeat the same setup around their real checks. Each connection dialog test spells out the interface cast, the call that creates the dialog and the downcast to the concrete form. The dialogs and the encoder page tabs also repeat the same sequence of showing the form, taking a screenshot and checking the layout. In the regions test this leads to names like `form3` and `dialog3`. Please remove that duplication so the tests read as what they check. All checks and screenshot names must stay, and a layout failure should say which screenshot it belongs to.

The connection dialog tests all begin with the same construction. Each one casts the connection to `IEncoderConnection*`, wraps it in a `TRef<IInterface>`, passes it to `CreateConfigForm` with a null owner, `Instance()` and null parameters, and stores the result in a `TFormPtr<TBaseConfigForm>`. Then `form.get()` is cast down to the concrete form class. The facts that matter to a reader are which form class is opened and on which connection, and they are buried in that boilerplate.

The regions test suffers most, because it opens two dialogs of the same class in one body. It has `form` and `dialog` for the connection called `single`, then `form3` and `dialog3` for the one called `multi`. The 3 refers to the three regions, yet it looks like a counter with a missing second entry. The two owning variables are named again only so that the typed pointers can be taken from them.

The second repetition comes later in the tests. The tool window's options dialog, the encoder page tabs, the Icecast tabs, the regions page and the aircheck dialog each call `show()`, run `RunGuiUntilIdle()`, save a screenshot and expect `LayoutProblems` to return an empty vector. The order matters, because the event loop has to settle before the widget is captured and measured. Five hand-written copies of an ordered sequence are five places where a step can be lost.

The copies already differ in what they report. The two loops append the tab number to the failure message, while the other three append nothing. A failure in the Icecast loop on its second pass prints 1 next to the layout problems, and the reader has to work out that the matching picture is `icecast_dialog_tab1`. The screenshot name is the more useful thing to print, since it leads straight to the saved image.

I put the shared steps in the fixture, because the dialog creation needs `Instance()` and the fixture already holds helpers of this sort, such as `AddConnection`. Three small members are enough: `AsObject` for the interface conversion, `OpenDialog` for a typed dialog on a connection, and `ShowAndCheckLayout` for the show-and-check sequence. A free function for the dialogs would need the instance passed in at every call, which would bring back part of the noise.

`AsObject` takes an `IEncoderConnection&` and returns a `TRef<IInterface>`. The conversion from the concrete connection to `IEncoderConnection` happens implicitly at the call, and it is the same upcast that the `static_cast` performs today. Going through `IEncoderConnection` explicitly still matters, because it fixes the path by which the concrete class reaches `IInterface`. `AddConnection` can use the helper too, as can the Icecast test where it prepares objects for `SupportsObject`.

`OpenDialog` is a template on the form class, because the class descriptor is a static member of each form and the tests call accessors that exist only on the concrete type. It returns `TFormPtr<T>`, so one variable both owns the dialog and gives typed access. Inside, the result of `CreateConfigForm` first goes into a `TFormPtr<TBaseConfigForm>`, exactly as now, and is then released into the typed pointer. The deleter takes a `QObject*`, so the form is still freed with `deleteLater` whichever of the two pointer types holds it.

I keep the `static_cast` and do not switch to a `dynamic_cast` with a check. The form class and the descriptor come from the same template argument, so the two cannot disagree at the call site. Today they are written separately, and a copied test could name one class in the creation call and another in the cast. With a single argument that mistake is no longer possible.

Lifetimes need a look in the Icecast test, where `object` is currently created before the dialog and used to open it. I create it further down, next to `shoutcast` and `aircheck`, since the comparison of `SupportsObject` scores is the only other use. The dialog keeps its own `TRef<IEncoderConnection>`, and `connection` lives for the whole test, so nothing depends on the earlier reference. For the two throwaway connections, the temporary `TRef` from `NewConnection` lives until the end of the full expression, by which time `AsObject` has taken its own reference.

`ShowAndCheckLayout` takes a `QWidget&`, because it serves both the dialogs and the configuration page. Choosing a tab and resizing the page stay in the tests, as they differ from one place to another. I don't want to add a size or a tab parameter to the helper, since that would hide the part of the setup that actually varies.

One cost is that a failed layout expectation now reports a line inside the fixture and no longer the line of the test. The test name is still printed, and the helper appends the screenshot name, which is unique among these calls. For the encoder page with `tab` equal to 2, the present message ends in 2, and the new one ends in `encoder_page_tab2`. For the aircheck dialog the present message has no suffix at all, and the new one ends in `aircheck_dialog`.

The regions test shows that the behaviour is preserved. `multi` starts with regions 1 and 5 while the list has three rows, so row 1 is ticked and region 5 has no row. The test ticks row 2 and applies, and the expected set is 1 and 2, both before and after this work. What changes is that `multiDialog` is opened in one statement and that `singleDialog`, which must leave region 0 alone, has a name that tells the two apart.

I considered splitting the regions test into two tests, which would also get rid of the numbered names. It would change the list of tests and repeat part of the setup, and the two halves belong together as the contrast between one region and several. Descriptive names solve the readability problem with less disturbance.

No new test is needed, because the tests themselves are the subject. What has to hold is that all expectations keep their values, that the same screenshot names are written, and that each form is shown and the loop run before it is measured. The layout expectation stays an `EXPECT_EQ`, so a failure on one tab does not stop the later tabs from being checked, just as in the loops today.

@@ -102,8 +102,28 @@
         TRef<TStateConnection> connection = CreateObject<TStateConnection>(Instance());
         connection->SetCustomCaption(iCaption);
         connection->SetEnabled(iEnabled);
-        fEncoder->GetConnections()->Add(TRef<IInterface>(static_cast<IEncoderConnection*>(connection.Get())));
+        fEncoder->GetConnections()->Add(AsObject(*connection));
         return connection;
+    }
+    // The plain interface reference in which the encoder's list, the dialogs and SupportsObject
+    // take a connection.
+    static TRef<IInterface> AsObject(IEncoderConnection& iConnection) {
+        return TRef<IInterface>(&iConnection);
+    }
+    // Opens the dialog of form class T on a connection, whose values it loads at once. The result
+    // owns the dialog and gives access to the widgets of the concrete class.
+    template <class T> TFormPtr<T> OpenDialog(IEncoderConnection& iConnection) {
+        TFormPtr<TBaseConfigForm> form(
+            T::Class.CreateConfigForm(nullptr, Instance(), AsObject(iConnection), nullptr));
+        return TFormPtr<T>(static_cast<T*>(form.release()));
+    }
+    // Shows a dialog or page as it stands, saves its screenshot and checks the layout. A failure
+    // carries the screenshot's name, which tells the tabs of one form apart.
+    void ShowAndCheckLayout(QWidget& iForm, const std::string& iName) {
+        iForm.show();
+        RunGuiUntilIdle();
+        SaveScreenshot(iForm, iName);
+        EXPECT_EQ(LayoutProblems(iForm), std::vector<std::string>{}) << iName;
     }
     // The window is made on the first call and the same one is returned afterwards. A test that
     // never calls this has no tool window, and one that needs some encoder state beforehand can
@@ -310,10 +330,7 @@
     dialog->OptionsList()->item(0)->setCheckState(Qt::Unchecked);
     dialog->Apply();
     EXPECT_FALSE(window.GetOptions().Contains(stwoAlwaysShowLevel));
-    dialog->show();
-    RunGuiUntilIdle();
-    SaveScreenshot(*dialog, "encoder_tool_window_dialog");
-    EXPECT_EQ(LayoutProblems(*dialog), std::vector<std::string>{});
+    ShowAndCheckLayout(*dialog, "encoder_tool_window_dialog");
 
     // The dialog is chosen for the wrappers of this window only.
     const TRef<IInterface> wrapper =
@@ -507,10 +524,7 @@
     for (int tab = 1; tab < 4; ++tab) {
         page->Tabs()->setCurrentIndex(tab);
         page->resize(520, 360);
-        page->show();
-        RunGuiUntilIdle();
-        SaveScreenshot(*page, "encoder_page_tab" + std::to_string(tab));
-        EXPECT_EQ(LayoutProblems(*page), std::vector<std::string>{}) << tab;
+        ShowAndCheckLayout(*page, "encoder_page_tab" + std::to_string(tab));
     }
 }
 
@@ -539,10 +553,7 @@
     connection->SetMount("/live");
     connection->SetAudioFormat(sfOggVorbis);
     connection->SetCustomCaption("Main");
-    const TRef<IInterface> object(static_cast<IEncoderConnection*>(connection.Get()));
-    TFormPtr<TBaseConfigForm> form(
-        TIcecastEncoderConnectionConfigForm::Class.CreateConfigForm(nullptr, Instance(), object, nullptr));
-    auto* dialog = static_cast<TIcecastEncoderConnectionConfigForm*>(form.get());
+    const auto dialog = OpenDialog<TIcecastEncoderConnectionConfigForm>(*connection);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Configure Encoder Connection");
     EXPECT_EQ(dialog->HostEdit()->text().toStdString(), "stream.example");
     EXPECT_EQ(dialog->PortEdit()->text().toStdString(), "8010");
@@ -585,17 +596,13 @@
 
     for (int tab : {0, 1}) {
         dialog->Pages()->setCurrentIndex(tab);
-        dialog->show();
-        RunGuiUntilIdle();
-        SaveScreenshot(*dialog, "icecast_dialog_tab" + std::to_string(tab));
-        EXPECT_EQ(LayoutProblems(*dialog), std::vector<std::string>{}) << tab;
+        ShowAndCheckLayout(*dialog, "icecast_dialog_tab" + std::to_string(tab));
     }
 
     // Each kind has its dialog; the common bases are chosen for nothing.
-    const TRef<IInterface> shoutcast(
-        static_cast<IEncoderConnection*>(NewConnection<TShoutcastEncoderConnection>().Get()));
-    const TRef<IInterface> aircheck(
-        static_cast<IEncoderConnection*>(NewConnection<TAircheckEncoderConnection>().Get()));
+    const TRef<IInterface> object = AsObject(*connection);
+    const TRef<IInterface> shoutcast = AsObject(*NewConnection<TShoutcastEncoderConnection>());
+    const TRef<IInterface> aircheck = AsObject(*NewConnection<TAircheckEncoderConnection>());
     // A server dialog scores 3 for its own kind and 0 for the other. Both kinds share base
     // interfaces, so without the 0 the wrong dialog could be picked.
     EXPECT_EQ(TIcecastEncoderConnectionConfigForm::Class.SupportsObject(object), 3);
@@ -610,11 +617,9 @@
     // One region: the page is hidden and region 0 stays.
     TRef<TShoutcastEncoderConnection> single = NewConnection<TShoutcastEncoderConnection>();
     single->SetRegions({0});
-    TFormPtr<TBaseConfigForm> form(TShoutcastEncoderConnectionConfigForm::Class.CreateConfigForm(
-        nullptr, Instance(), TRef<IInterface>(static_cast<IEncoderConnection*>(single.Get())), nullptr));
-    auto* dialog = static_cast<TShoutcastEncoderConnectionConfigForm*>(form.get());
-    EXPECT_FALSE(dialog->RegionsShown());
-    dialog->Apply();
+    const auto singleDialog = OpenDialog<TShoutcastEncoderConnectionConfigForm>(*single);
+    EXPECT_FALSE(singleDialog->RegionsShown());
+    singleDialog->Apply();
     EXPECT_EQ(single->GetRegions(), (TRegions{0}));
 
     // Three regions: the ticked ones only; a region beyond the list goes.
@@ -623,24 +628,19 @@
     TRef<TShoutcastEncoderConnection> multi = NewConnection<TShoutcastEncoderConnection>();
     // Region 1 has a row in the list and region 5 has none.
     multi->SetRegions({1, 5});
-    TFormPtr<TBaseConfigForm> form3(TShoutcastEncoderConnectionConfigForm::Class.CreateConfigForm(
-        nullptr, Instance(), TRef<IInterface>(static_cast<IEncoderConnection*>(multi.Get())), nullptr));
-    auto* dialog3 = static_cast<TShoutcastEncoderConnectionConfigForm*>(form3.get());
-    EXPECT_TRUE(dialog3->RegionsShown());
-    ASSERT_EQ(dialog3->RegionList()->count(), 3);
-    EXPECT_EQ(dialog3->RegionList()->item(1)->text().toStdString(), "North");
-    EXPECT_EQ(dialog3->RegionList()->item(1)->checkState(), Qt::Checked);
-    dialog3->RegionList()->item(2)->setCheckState(Qt::Checked);
-    dialog3->Apply();
+    const auto multiDialog = OpenDialog<TShoutcastEncoderConnectionConfigForm>(*multi);
+    EXPECT_TRUE(multiDialog->RegionsShown());
+    ASSERT_EQ(multiDialog->RegionList()->count(), 3);
+    EXPECT_EQ(multiDialog->RegionList()->item(1)->text().toStdString(), "North");
+    EXPECT_EQ(multiDialog->RegionList()->item(1)->checkState(), Qt::Checked);
+    multiDialog->RegionList()->item(2)->setCheckState(Qt::Checked);
+    multiDialog->Apply();
     // Row 1 was ticked from the start and row 2 was ticked by the test. Region 5 has no box to be
     // ticked, so it drops out when the set is rebuilt.
     EXPECT_EQ(multi->GetRegions(), (TRegions{1, 2}));
     // The page is found by counting back from the last tab.
-    dialog3->Pages()->setCurrentIndex(dialog3->Pages()->count() - 3);
-    dialog3->show();
-    RunGuiUntilIdle();
-    SaveScreenshot(*dialog3, "shoutcast_dialog_regions");
-    EXPECT_EQ(LayoutProblems(*dialog3), std::vector<std::string>{});
+    multiDialog->Pages()->setCurrentIndex(multiDialog->Pages()->count() - 3);
+    ShowAndCheckLayout(*multiDialog, "shoutcast_dialog_regions");
 }
 
 // Checks that the encoder format is edited on a copy which the dialog holds until Apply, while the
@@ -650,9 +650,7 @@
     connection->SetDirectory("/srv/aircheck");
     connection->SetFilenameFormat("Show-%Y-%M-%D");
     connection->SetSplitDuration(60);
-    TFormPtr<TBaseConfigForm> form(TAircheckEncoderConnectionConfigForm::Class.CreateConfigForm(
-        nullptr, Instance(), TRef<IInterface>(static_cast<IEncoderConnection*>(connection.Get())), nullptr));
-    auto* dialog = static_cast<TAircheckEncoderConnectionConfigForm*>(form.get());
+    const auto dialog = OpenDialog<TAircheckEncoderConnectionConfigForm>(*connection);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Configure Aircheck");
     EXPECT_EQ(dialog->DirectoryEdit()->text().toStdString(), "/srv/aircheck");
     EXPECT_EQ(dialog->FilenameFormatEdit()->text().toStdString(), "Show-%Y-%M-%D");
@@ -687,10 +685,7 @@
     EXPECT_EQ(connection->GetSplitDuration(), 15);
     EXPECT_EQ(connection->GetEncoderSettings()->GetAudioFormat(), other);
 
-    dialog->show();
-    RunGuiUntilIdle();
-    SaveScreenshot(*dialog, "aircheck_dialog");
-    EXPECT_EQ(LayoutProblems(*dialog), std::vector<std::string>{});
+    ShowAndCheckLayout(*dialog, "aircheck_dialog");
 }
 
 } // namespace
